The command-line fuzzer only ever varies its input as raw bytes, so most variations break an option or an identifier in the middle. The tool probably turns those lines away as usage errors, and combinations of valid options are seldom tried. Let the fuzzer also combine two command lines word by word, so that options, values, identifiers and command names move whole from one line to another. The seeds should also offer the Screen Recording, Input Monitoring, Desktop and Documents identifiers. The existing size limit, the omission of --frames and the checks on the answer stay.

The target treats its input as the words of a command line separated by NUL bytes, and passes what words returns to tool::runTool. Nothing here tells libFuzzer about that structure. Its built-in mutations work on bytes, and so does its built-in crossing of two inputs, which can cut either one at any offset. A cut inside "--newer-categories" or "Privacy_Contacts" leaves a word that the tool probably does not know, and then the run most likely ends as a usage error before any command does its work.

The interesting input for this tool is a combination: a command from one line with a release, a decision or an output option from another. The seeds already contain most of those words, spelt correctly. What is missing is a way to recombine them without damaging them. Two identifiers that the tool's privacy decisions accept, Privacy_ScreenCapture and Privacy_ListenEvent, are not in the seed lines I am extending, and neither are the Desktop and Documents folders, so I want seeds that carry them.

libFuzzer offers two hooks for this: a custom mutator and a custom crossover. Defining a mutator replaces the built-in mutations, so I would have to call back into the library to keep them, and that adds a symbol which any driver replaying inputs would need to supply. A crossover is added next to the built-in mutations, so bytes are still flipped, inserted and removed as before. It also receives two inputs, which is exactly what recombining command lines needs. I choose the crossover.

I could also write a table of every known option and identifier into this file. That table would repeat the tool's vocabulary and would fall behind when the tool gains an option. Taking words from the other input makes the corpus the vocabulary: a word that enters through a seed, or that a byte mutation happens to find, becomes available to the other lines. This is why the two new seeds matter beyond their own runs.

LLVMFuzzerCustomCrossOver splits both inputs with words, picks one or two neighbouring words of the second line, and puts them at a chosen place in the first, over up to two words that stood there. Two is the useful bound because an option with its value, such as "--macos" and "14", is two words. Replacing none gives an insertion, and replacing two with one lets a plain flag take the place of an option and its value. The place may be the very start, so command names are exchanged too. All choices come from an engine seeded with the seed that libFuzzer passes, so the same call gives the same result.

Take "road", "--json" as the first line and the status seed with "--macos", "14" as the second. Today the byte-level crossing may cut through "--macos" and leave half an option behind. With the new function, choosing those two words and inserting them after "road" gives "road", "--macos", "14", "--json", which is 22 bytes with its separators. Likewise, "road", "--json" crossed with "help", "road" can become "help", "--json", 11 bytes, when the first word of each line is chosen.

Length needs care in two ways. The target rejects inputs above 512 bytes with -1, and libFuzzer gives the crossover its own maximum output size. A crossed line longer than either is useless, so the function returns 0 in that case, and libFuzzer counts the mutation as failed and tries another. Truncating instead would cut a word in half, which is the very thing I am avoiding. I give the 512 a name, LongestInput, so that both places use the same limit; an input of exactly 512 bytes is still accepted and one of 513 is still refused.

The other edge case is "--frames". Because words drops it, a line made only of that word has no words at all, and picking from an empty vector would be out of bounds, so the crossover returns 0 when either line is empty. An input of zero bytes is different: it splits into one empty word, which is safe to pick. As a consequence, "--frames" also disappears from crossed lines, which agrees with its omission when the tool runs. Both callers of words start from libFuzzer's pointer and size, so I let words take those and keep the cast to char in one place.

A test of this should call the crossover with fixed inputs over many seeds and check that the result never exceeds the given maximum, that each word of it occurs in one of the two inputs, and that a first or second line of only "--frames" gives 0. The conditions that the target checks after a run stay the same, so a trap still points at the tool's own answer. The difference is in which lines reach it: more of them should get past option parsing, though how many more has to be measured by coverage.

@@ -1,10 +1,13 @@
 // vantro-sim's command line of any words, run in this process as the tool
 // runs it. Whatever the words, the tool answers with status 0, 1 or 2, a
 // usage error is two lines and prints no answer, and no byte that moves a
-// terminal's cursor or changes its colours reaches either stream.
+// terminal's cursor or changes its colours reaches either stream. Besides
+// changing bytes, the fuzzer crosses two command lines at their words.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +20,15 @@
 
 namespace {
 
+// The most bytes a command line takes; longer inputs are not run.
+constexpr std::size_t LongestInput = 512;
+// The most words one crossing takes or replaces: an option and its value.
+constexpr std::ptrdiff_t MostWordsCrossed = 2;
+
 // The words of one command line, separated by NUL bytes. --frames is left
 // out, so that the fuzzer writes no pictures into folders it names.
-std::vector<std::string> words(std::string_view bytes) {
+std::vector<std::string> words(const std::uint8_t* data, std::size_t size) {
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> args;
     while (true) {
         auto end = bytes.find('\0');
@@ -31,6 +40,16 @@
     return args;
 }
 
+// The bytes that words() reads as `args`.
+std::string joined(const std::vector<std::string>& args) {
+    std::string bytes;
+    for (const auto& word : args) {
+        if (&word != &args.front()) bytes += '\0';
+        bytes += word;
+    }
+    return bytes;
+}
+
 bool hasControlBytes(const std::string& text) {
     for (unsigned char c : text)
         if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
@@ -40,12 +59,15 @@
 }  // namespace
 
 // Seeds: each command with the options it takes, and each command's help.
+// Crossing spreads their words, so a word worth trying belongs in one of them.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::writeSeedsWhenAsked([](auto write) {
         const std::string_view lines[] = {
             "status"sv,
             "status\0--macos\0" "14\0--newer-categories\0--grant\0Privacy_Camera\0--deny\0Privacy_Photos\0--json"sv,
             "status\0--sandboxed\0--restricted\0Privacy_Contacts\0--language\0ja"sv,
+            "status\0--newer-categories\0--grant\0Privacy_ScreenCapture\0--deny\0Privacy_ListenEvent\0--json"sv,
+            "status\0--macos\0" "26\0--grant\0Privacy_DesktopFolder\0--deny\0Privacy_DocumentsFolder"sv,
             "list\0Privacy_AllFiles\0Privacy_FilesAndFolders\0--reason\0Privacy_AllFiles=why\0--json"sv,
             "list\0--macos\0" "10.13\0--newer-categories\0Privacy_Camera\0--grant\0Privacy_Calendars"sv,
             "guide\0Privacy_AllFiles\0--macos\0" "15\0--json"sv,
@@ -60,10 +82,35 @@
     return 0;
 }
 
+// Crosses two command lines: a word or two of the second go, whole, into the
+// first, between its words or in place of up to two of them. Answers 0, no
+// crossing, when either line has no words or the result would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int seed) {
+    auto args = words(data1, size1);
+    const auto other = words(data2, size2);
+    if (args.empty() || other.empty()) return 0;
+
+    std::minstd_rand engine(seed);
+    // A number from 0 to `last`, both included.
+    auto upTo = [&](std::ptrdiff_t last) { return static_cast<std::ptrdiff_t>(engine()) % (last + 1); };
+    const auto from = other.begin() + upTo(std::ssize(other) - 1);
+    const auto taken = 1 + upTo(std::min(MostWordsCrossed, other.end() - from) - 1);
+    const auto at = args.begin() + upTo(std::ssize(args));
+    const auto replaced = upTo(std::min(MostWordsCrossed, args.end() - at));
+    args.insert(args.erase(at, at + replaced), from, from + taken);
+
+    const std::string bytes = joined(args);
+    if (bytes.size() > std::min(maxOutSize, LongestInput)) return 0;
+    std::memcpy(out, bytes.data(), bytes.size());
+    return bytes.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 512) return -1;
+    if (size > LongestInput) return -1;
     std::ostringstream out, err;
-    const int status = tool::runTool(words(std::string_view(reinterpret_cast<const char*>(data), size)), out, err);
+    const int status = tool::runTool(words(data, size), out, err);
     if (status != tool::ExitOK && status != tool::ExitFailure && status != tool::ExitUsage) __builtin_trap();
     if (status == tool::ExitUsage) {
         const std::string text = err.str();
